A render stops dead where the song ends or the time limit falls, so a song that loops is cut off in mid-note in the WAV. Please add `--fade SECS`: play on past the song's end while the sound falls evenly to silence over that time. The result must still fit within `-t`, so near the limit the fade starts early enough to finish there. An 8-bit file must stay the high bytes of the 16-bit one. A freeze still cuts the sound unless the fade has begun. Reject a fade longer than the limit, and say in the closing message when a fade was made. Position lines still stop at the song's end, and the help should say so.

The render loop runs while `samples < limit`, the song is not frozen and `run.endSample` is still negative. Once `tickAndWatch` sets `run.endSample`, `stop` becomes that sample, `keep` trims the buffer to it, and nothing more is written. That is the right place to stop if the file is meant to loop, but a module normally comes round again with notes still sounding. For plain listening, the file therefore ends in an abrupt cut, and the time limit cuts in the same way.

The need is for a fade that begins at the song's end, with the engine playing on underneath it. Fading the last seconds before the end would be the other obvious choice, but the end is only known once its tick has been played, so samples already handed to `appendWav` would need changing. Starting at the end avoids this, and the song's final rows keep their full level.

The time limit needs a decision, because `-t` promises at most so much audio. Letting the limit cut through a fade would bring back the abrupt stop the option is there to remove. The limit is known from the start, so I can compute `latestFade = limit - fadeSamples` and start the fade at whichever comes first, the song's end or `latestFade`. The audio then stops exactly `fadeSamples` after that start, which is never later than the limit.

This rule also covers the case without a fade. With `fadeSamples` at 0, `latestFade` equals `limit`, and `stop` is the song's end if that lies before the limit, otherwise the limit. That is the expression the loop has now. The loop condition can then be simply `samples < stop`, because a tick that ends the song lies within the buffer just filled, and so `samples` reaches `stop` in that same round.

Take a song whose end falls at sample 5000000, with the default limit. Today the file holds 5000000 samples, about 113.38 s. With `--fade 10`, `fadeSamples` is 441000, the fade starts at 5000000 and the file holds 5441000 samples, about 123.38 s. With `-t 60 --fade 10` the limit is 2646000, so the fade starts at 2205000, which is 50 s, and ends at the limit.

The start of the fade cannot move once samples have been faded. If the song ends after `latestFade`, the start stays at `latestFade`. If it ends before, the end lies in the current buffer, so no earlier buffer has been touched. This means each buffer can be faded on its own, from its absolute sample number, with no state carried between buffers.

The sample arithmetic needs care because of what the help says about `-b`: the high byte of a 16-bit sample plus 128 is the 8-bit byte. Scaling the 8-bit bytes directly would round them separately and break that relation inside the fade. When there is a fade, I therefore mix in `MIX_16_BIT_FINE` for both depths, fade the 16-bit values, and only then reduce them to bytes for an 8-bit file. The mixer documents the same relation for its fine format, so the part before the fade keeps the bytes the show plays.

As an example, take a fine sample of 16384, which is the byte 192 in an 8-bit file. Halfway through a 10 s fade, 220500 of the 441000 samples are left, so the value becomes 8192. The 16-bit file gets 8192, and the 8-bit file gets 32 plus 128, which is 160. The product is computed as `long long`, because a fade of up to a day has far too many samples for an `int` multiplication.

The mixed sample size and the size in the file are now different things for an 8-bit file with a fade. The buffer has to be sized for the mixed format, while `appendWav` must receive `bits / 8` bytes per sample. Reducing in place is safe, since byte `i` is written only after the two bytes at `2 * i` have been read.

Playing on after the end affects `tickAndWatch` too. It feeds `run.end` on every tick, and during a long fade the song can reach more rows that have already been played. The watch might then report a second end or change `endOrder` and `endRow`, which the closing message prints. I have not checked what it does in that case, so the tool should stop consulting it once `run.endSample` is set. That is enough, because nothing after the end needs its answer.

A freeze needs a rule of its own. Today speed 0 stops the audio at the end of the current buffer, and without a fade this must stay so. If a fade has already begun, or begins in that buffer, stopping would cut it short, so the held sound should go on fading until `stop`. I therefore count the song as frozen only when the fade start lies at or beyond the end of the buffer. Without a fade, a start inside the buffer is also the stop, so the loop ends there anyway and the message does not change.

The closing message must remain truthful. The wording for the song's end applies when that end is no later than `latestFade`, and it gains the length of the fade. If the song ends later than that, the fade is already running towards the limit, so the message names the time limit and the faded stretch. In that case it should not claim that the limit came before the song's end, because it may not have. Without a fade the existing texts remain.

For the arguments, `--fade` takes the same range as `-t`: above 0 and at most 86400. The check inside the `-t` branch belongs in one helper that both options use, and the error text for `-t` stays as it is. A fade longer than the limit would have to start before the first sample, so it is a usage error. This comparison has to wait until every argument is read, since `--fade` may come before `-t`. The lines printed by `-p` still end at the song's end, and the help should state that now that audio can follow it.

A test should render a short looping module with and without `--fade` and check that both files agree up to the song's end, and that the faded one is longer by exactly `fadeSamples`. It should compare the 8-bit and 16-bit files through the whole fade, byte against high byte plus 128. A third case should set `-t` so that the song's end falls inside the fade, and check that the length equals the limit. A module that freezes early should give the same file with the option as without it.

@@ -3,8 +3,10 @@
 // 44100 Hz mono) and writes the result as a WAV file: 8-bit as the show plays
 // it, or 16-bit, the same sound with eight finer bits. It stops where the song
 // ends (a row played again in the pass, after the given number of passes),
-// where it freezes (speed 0), or after the given time, and says which; it can
-// print the MusicPosition against time.
+// where it freezes (speed 0), or after the given time, and says which. Asked
+// for a fade, it plays on past the song's end while the sound falls to silence,
+// starting sooner where the given time would otherwise cut the fade short. It
+// can print the MusicPosition against time.
 
 #include <cerrno>
 #include <csignal>
@@ -31,7 +33,8 @@
 void usage(FILE* to)
 {
     std::fputs(
-        "usage: modrender [-o out.wav] [-b 8|16] [-t seconds] [--loops N] [-p] module.mod\n"
+        "usage: modrender [-o out.wav] [-b 8|16] [-t seconds] [--loops N] [--fade seconds]\n"
+        "                 [-p] module.mod\n"
         "  -o FILE     write the audio as WAV (44100 Hz mono)\n"
         "  -b BITS     8 (unsigned, as the show plays it; default) or 16 (signed: the\n"
         "              same sound with eight finer bits; high byte + 128 = the 8-bit byte)\n"
@@ -39,8 +42,11 @@
         "              reaches a row it has already played in that pass\n"
         "  -t SECS     stop after this much audio at the latest (default 600); the\n"
         "              song's freeze (speed 0) also stops it\n"
+        "  --fade SECS play on past the song's end for this long, fading to silence; the\n"
+        "              fade starts sooner if it would otherwise run past the -t limit\n"
+        "              (not longer than -t; a freeze before the fade still cuts the sound)\n"
         "  -p          print 'seconds position order row' on standard output\n"
-        "              whenever the MusicPosition changes\n",
+        "              whenever the MusicPosition changes, up to the song's end\n",
         to);
 }
 
@@ -86,10 +92,13 @@
 
 void tickAndWatch()
 {
-    beforeTick(run.end);
+    // A fade plays on past the song's end; the watch has done its work by then.
+    const bool watching = run.endSample < 0;
+    if (watching)
+        beforeTick(run.end);
     ENGINE_STEPS.tick();
     ++run.ticksPlayed;
-    if (songEndAfterTick(run.end))
+    if (watching && songEndAfterTick(run.end))
         run.endSample = (run.ticksPlayed - 1) * TICK_SAMPLES;
     const uint32_t position = playerPosition();
     if (run.printPositions && run.endSample < 0 && (run.ticksPlayed == 1 || position != run.lastPosition)) {
@@ -110,6 +119,45 @@
     return true;
 }
 
+// A length of time: above 0 and at most a day.
+bool parseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end || !(v > 0) || v > 86400)
+        return false;
+    value = v;
+    return true;
+}
+
+// Fades count samples in the MIX_16_BIT_FINE format, the first of them being
+// sample number first of the audio: full level up to sample number start, then
+// evenly down to silence over length samples.
+void fadeOut(uint8_t* buffer, long long count, long long first, long long start, long long length)
+{
+    for (long long i = 0; i < count; ++i) {
+        const long long into = first + i - start;
+        if (into < 0)
+            continue;
+        int16_t sample;
+        uint8_t* place = buffer + size_t(i) * sizeof sample;
+        std::memcpy(&sample, place, sizeof sample);
+        sample = int16_t(sample * (length - into) / length);
+        std::memcpy(place, &sample, sizeof sample);
+    }
+}
+
+// Turns count samples from MIX_16_BIT_FINE into MIX_8_BIT, in place: the high
+// byte plus 128.
+void fineToBytes(uint8_t* buffer, long long count)
+{
+    for (long long i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, buffer + size_t(i) * sizeof sample, sizeof sample);
+        buffer[i] = uint8_t((sample >> 8) + 128);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +167,7 @@
     int bits = 8;
     int loops = 1;
     double seconds = 600;
+    double fade = 0;  // seconds; 0: the sound is cut where the audio stops
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -128,10 +177,11 @@
             if (!parseWhole(argv[++i], 8, 16, bits) || (bits != 8 && bits != 16))
                 return badArguments("-b takes 8 or 16");
         } else if (a == "-t" && hasValue) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            if (!*argv[i] || *end || !(seconds > 0) || seconds > 86400)
+            if (!parseSeconds(argv[++i], seconds))
                 return badArguments("-t takes a number of seconds above 0 (at most 86400)");
+        } else if (a == "--fade" && hasValue) {
+            if (!parseSeconds(argv[++i], fade))
+                return badArguments("--fade takes a number of seconds above 0 (at most 86400)");
         } else if (a == "--loops" && hasValue) {
             if (!parseWhole(argv[++i], 1, 1000000, loops))
                 return badArguments("--loops takes a whole number of passes, 1 or more");
@@ -148,6 +198,8 @@
     }
     if (!input)
         return badArguments("no module named");
+    if (fade > seconds)
+        return badArguments("--fade cannot be longer than the time limit set with -t (default 600)");
 
     std::vector<uint8_t> image;
     if (!readFile(input, image)) {
@@ -195,20 +247,34 @@
         return EXIT_FAILED;
     }
 
-    const int format = bits == 16 ? MIX_16_BIT_FINE : MIX_8_BIT;
-    const int bytesPerSample = mixBytesPerSample(format);
+    const long long limit = (long long)(seconds * OUTPUT_RATE);
+    const long long fadeSamples = (long long)(fade * OUTPUT_RATE);
+    const long long latestFade = limit - fadeSamples;  // a fade from here ends at the limit
+    const bool fading = fadeSamples > 0;
+    // A fade is computed on the fine samples for an 8-bit file too, so that its
+    // bytes remain the high bytes of the 16-bit file.
+    const int format = bits == 16 || fading ? MIX_16_BIT_FINE : MIX_8_BIT;
+    const size_t fileBytesPerSample = size_t(bits / 8);
     const MusicSteps steps = {tickAndWatch, ENGINE_STEPS.mix};
-    const long long limit = (long long)(seconds * OUTPUT_RATE);
-    std::vector<uint8_t> buffer(size_t(BUFFER_SAMPLES) * size_t(bytesPerSample));
+    std::vector<uint8_t> buffer(size_t(BUFFER_SAMPLES) * size_t(mixBytesPerSample(format)));
     MusicFeed feed;
     long long samples = 0;
+    long long stop = limit;  // comes forward once the song's end is known
     bool frozen = false, failed = false;
-    while (samples < limit && !frozen && run.endSample < 0 && !interrupted && !failed) {
+    while (samples < stop && !frozen && !interrupted && !failed) {
         feedMusic(feed, buffer.data(), BUFFER_SAMPLES, format, steps);
-        frozen = player.speed == 0;
-        long long stop = run.endSample >= 0 && run.endSample < limit ? run.endSample : limit;
+        const long long fadeStart = run.endSample >= 0 && run.endSample < latestFade ? run.endSample : latestFade;
+        stop = fadeStart + fadeSamples;
+        // A freeze stops the audio after this buffer, but a fade that has begun
+        // is played out over the held sound.
+        frozen = player.speed == 0 && fadeStart >= samples + BUFFER_SAMPLES;
         const long long keep = stop - samples < BUFFER_SAMPLES ? stop - samples : BUFFER_SAMPLES;
-        if (output && keep > 0 && !appendWav(wav, buffer.data(), size_t(keep) * size_t(bytesPerSample)))
+        if (fading) {
+            fadeOut(buffer.data(), keep, samples, fadeStart, fadeSamples);
+            if (bits == 8)
+                fineToBytes(buffer.data(), keep);
+        }
+        if (output && keep > 0 && !appendWav(wav, buffer.data(), size_t(keep) * fileBytesPerSample))
             failed = true;
         samples += keep;
     }
@@ -236,15 +302,21 @@
     }
 
     // Why it stopped. The song's end is checked first: a pass can end on the
-    // very tick the time limit falls on.
+    // very tick the time limit falls on. An end after latestFade does not count:
+    // the fade towards the time limit was already running.
+    char fadeText[48] = "";
+    if (fading)
+        std::snprintf(fadeText, sizeof fadeText, ", faded out over %g s", fade);
     char why[160];
-    if (run.endSample >= 0 && run.endSample <= limit) {
-        std::snprintf(why, sizeof why, "the song ends%s: order %d row %d comes round again",
+    if (run.endSample >= 0 && run.endSample <= latestFade) {
+        std::snprintf(why, sizeof why, "the song ends%s: order %d row %d comes round again%s",
                       loops == 1 ? "" : (" after " + std::to_string(loops) + " passes").c_str(), run.end.endOrder,
-                      run.end.endRow);
+                      run.end.endRow, fadeText);
     } else if (frozen && samples < limit) {
         std::snprintf(why, sizeof why, "the song freezes (speed 0) at order %d row %d", run.end.lastOrder,
                       run.end.lastRow);
+    } else if (fading) {
+        std::snprintf(why, sizeof why, "the time limit of %g s, faded out over the last %g s", seconds, fade);
     } else {
         std::snprintf(why, sizeof why, "the time limit of %g s, before the song's end", seconds);
     }
